Range checking for pad and mouse buttons is repeated all over InputState. Each held, down and up query for a pad or mouse button writes out its own bounds test and cast, as do both pad axis reads. The pad and mouse press and release handlers also test the number before passing it to code that already drops a bad index. Please state the rule for these reads once, and remove the redundant tests from those handlers. Results must not change: an out-of-range button still reads false, an out-of-range pad axis still reads 0, and out-of-range button events are still ignored.

The three pad button queries have the same body: check that `button` is at least 0 and less than `kPadButtonCount`, cast it to `size_t`, and index a bitset. They differ only in whether that bitset is `held`, `down` or `up`. The three mouse button queries repeat the pattern with `kMouseButtonCount`, and `padAxis` and `lastPadAxis` repeat it once more over an array of floats, with 0 as the fallback. That makes eight copies of one rule, and each names its limit separately from the container it indexes. Someone who adds a query, or copies one, has to pair the right constant with the right member by hand.

The event side has a related redundancy. `Press` returns at once when `i >= N`, and its comment says that this also covers the `SIZE_MAX` from `ButtonIndex`. Even so, `PadButtonPressed` and `PadButtonReleased` test `button >= 0` first, and the two mouse handlers test both ends of the range. Converting a negative `int` to `size_t` wraps to a value far above any of these sizes, so the check inside `Press` already rejects it. `Release` has to reject it in the same way, and I make the comment above `Press` say so, because the handlers now depend on both.

For the reads I put two small templates in an unnamed namespace: `IsSet` for a bitset and `AxisAt` for an array of axes. Both deduce `N` from the container, so the limit can no longer disagree with what is being indexed. Each casts once and compares once, because a negative number fails the same `index < N` test as one that is too large. I write that into the comment above them, since a reader who expects an explicit `>= 0` would otherwise wonder where it went.

Giving `Switches` its own query methods would also be natural, but that struct is declared in the header and would need new declarations there. Free functions that take the bitset keep the work local and do not need access to the private struct. A macro or a table of member pointers would be heavier than the repetition it replaces. I keep two templates and not one, because the fallback and the result type differ, and a generic version would make the call sites harder to read.

Take pad button 21, with `kPadButtonCount` at 21. Today `GetPadButton(21)` fails `button < kPadButtonCount` and returns false. With `IsSet`, `index` is 21 and `N` is 21, so `index < N` fails and the result is false again. For `GetPadButton(-1)`, the present code stops at `button >= 0`, whereas the new code casts -1 to `SIZE_MAX`, which is not less than 21, and also returns false. In both versions a valid number such as 20 reads the bit itself.

The mouse handlers need a little more care, because the left button also drives a touch. If `MouseButtonReleased(5)` is called, the present guard returns on the first line. Without that guard, the touch line is skipped because `button == 0` is false, and `Release` then receives 5 and drops it. A negative number passes through the same way. The `button == 0` condition therefore keeps a bad number from reaching the touch code, and the order that the comments insist on, touch first and switch second, stays as it is.

`SetPadAxis` keeps its own check. It writes, and the array has no method behind it that would reject a bad index, so the check there is needed. Nothing changes for callers: the binding code queries pad buttons by a stored code and the SDL backend forwards raw button numbers, and the signatures they use stay the same.

A test should pin down the edges, since that is where a slip would show. For pad and mouse buttons, I would send a press and a release for -1 and for the count itself, begin a frame, and expect all three queries to read false for those numbers and the valid buttons to stay untouched. The last valid button should still report its press. For axes, -1 and 6 should read 0 from both `padAxis` and `lastPadAxis`, while axis 5 returns the value set for it. An out-of-range mouse press should also leave the touch list empty.

@@ -5,9 +5,28 @@
 
 namespace lintas {
 
+namespace {
+
+// Reads by button or axis number. A number out of range reads as at rest: false, or 0 for an axis.
+// A negative one wraps to a huge size_t, so the single comparison with N rejects it too.
+template <size_t N>
+bool IsSet(const std::bitset<N>& bits, int button) {
+    const auto index = static_cast<size_t>(button);
+    return index < N && bits[index];
+}
+
+template <size_t N>
+float AxisAt(const std::array<float, N>& axes, int axis) {
+    const auto index = static_cast<size_t>(axis);
+    return index < N ? axes[index] : 0.f;
+}
+
+}  // namespace
+
 // Updates `held` at once but leaves the down edge pending until BeginFrame. Pressing a switch that
-// is already held adds no second edge. An index past N is dropped, which also covers the SIZE_MAX
-// that ButtonIndex returns for a bad pair.
+// is already held adds no second edge. An index past N is dropped, here and in Release. That also
+// covers the SIZE_MAX that ButtonIndex returns for a bad pair, and a negative button number, which
+// wraps to a huge size_t; the pad and mouse handlers rely on it.
 template <size_t N>
 void InputState::Switches<N>::Press(size_t i) {
     if (i >= N || held[i]) return;
@@ -91,10 +110,10 @@
 }
 
 void InputState::PadButtonPressed(int button) {
-    if (button >= 0) padButtons_.Press(static_cast<size_t>(button));
+    padButtons_.Press(static_cast<size_t>(button));
 }
 void InputState::PadButtonReleased(int button) {
-    if (button >= 0) padButtons_.Release(static_cast<size_t>(button));
+    padButtons_.Release(static_cast<size_t>(button));
 }
 
 void InputState::SetPadAxis(int axis, float value) {
@@ -102,19 +121,19 @@
 }
 
 bool InputState::GetPadButton(int button) const {
-    return button >= 0 && button < kPadButtonCount && padButtons_.held[static_cast<size_t>(button)];
+    return IsSet(padButtons_.held, button);
 }
 bool InputState::GetPadButtonDown(int button) const {
-    return button >= 0 && button < kPadButtonCount && padButtons_.down[static_cast<size_t>(button)];
+    return IsSet(padButtons_.down, button);
 }
 bool InputState::GetPadButtonUp(int button) const {
-    return button >= 0 && button < kPadButtonCount && padButtons_.up[static_cast<size_t>(button)];
+    return IsSet(padButtons_.up, button);
 }
 float InputState::padAxis(int axis) const {
-    return axis >= 0 && axis < kPadAxisCount ? padAxes_[static_cast<size_t>(axis)] : 0.f;
+    return AxisAt(padAxes_, axis);
 }
 float InputState::lastPadAxis(int axis) const {
-    return axis >= 0 && axis < kPadAxisCount ? lastPadAxes_[static_cast<size_t>(axis)] : 0.f;
+    return AxisAt(lastPadAxes_, axis);
 }
 
 void InputState::JoystickConnected(JoystickDevice device) {
@@ -155,7 +174,6 @@
 }
 
 void InputState::MouseButtonPressed(int button) {
-    if (button < 0 || button >= kMouseButtonCount) return;
     // This must come before Press, which sets held[0]; checked afterwards, a new press would look
     // like a repeated one and no touch would start.
     if (button == 0 && !mouseButtons_.held[0]) TouchDown(kMouseTouchSource, mouse_);
@@ -163,23 +181,19 @@
 }
 
 void InputState::MouseButtonReleased(int button) {
-    if (button < 0 || button >= kMouseButtonCount) return;
     // Likewise ahead of Release, which clears held[0]; a release without a press ends no touch.
     if (button == 0 && mouseButtons_.held[0]) TouchUp(kMouseTouchSource, mouse_);
     mouseButtons_.Release(static_cast<size_t>(button));
 }
 
 bool InputState::GetMouseButton(int button) const {
-    return button >= 0 && button < kMouseButtonCount &&
-           mouseButtons_.held[static_cast<size_t>(button)];
+    return IsSet(mouseButtons_.held, button);
 }
 bool InputState::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < kMouseButtonCount &&
-           mouseButtons_.down[static_cast<size_t>(button)];
+    return IsSet(mouseButtons_.down, button);
 }
 bool InputState::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < kMouseButtonCount &&
-           mouseButtons_.up[static_cast<size_t>(button)];
+    return IsSet(mouseButtons_.up, button);
 }
 
 // A lifted touch no longer matches its source, so a finger that lands again before the next frame
